An ascii PLY file whose body ends right after its last value, with no newline, can be refused as too small for its element counts even though every value is there. A point cloud ending in "0 0 0" should open, while impossible counts are still refused up front.

checkCounts() adds up the fewest bytes that the declared elements can take and refuses the file when that sum exceeds size_ - pos_. For ascii it charges two bytes per value, a character and its separator. The last value of a file needs no separator, because the end of the data closes it just as well. The sum is therefore one byte too high for a body written as tightly as possible without a final newline.

Take one vertex with x, y and z and the body "0 0 0". The sum is 6 and 5 bytes are left, so 6 > 5 holds and the file is refused with "the element counts (1 vertex) cannot fit in a file of ...", although all three values are present. Two vertices written as "1 2 3", a newline and "4 5 6" fail the same way, with 12 against 11. Under the new comparison the limits are 6 and 12, neither sum exceeds its limit, and both files go on to be read. Any longer value, such as "0.5", already gives enough slack, which makes the fault easy to miss.

I raise the limit by one byte and leave the charge per value alone. Charging one byte per value would also accept these files, but it would weaken the check by about half for every ascii file. The missing separator can occur once per file, so the allowance belongs to the whole sum and not to each element. Binary values have a fixed width, so their limit stays at the bytes left.

The looser limit lets through an ascii file that really lacks a value but has a spare blank, such as "0 0" followed by two blanks. The value read that then finds no data should report the file as cut short, so only the message differs. Tests should pin down both accepted bodies, the same bodies with a final newline, "0 0" still refused for one vertex (6 against a limit of 4), and a binary body one byte short still refused by the count check.

@@ -298,9 +298,15 @@
         return true;
     }
 
-    // Each entry takes at least one byte per property in binary, two per value in ascii;
-    // a count that cannot fit in the rest of the file is refused before anything is taken.
+    // Each entry takes at least one byte per property in binary, two per value in ascii (a
+    // character and a separator), except that the last ascii value may go without its separator.
+    // A count that cannot fit in the rest of the file is refused before anything is taken.
     bool checkCounts() {
+        // An ascii file may end right after its last value: "0 0 0" holds three values in 5 bytes
+        // and not 6. That byte is saved once per file, so it is added to the room and not taken
+        // from the charge per entry. Binary values have a fixed width and get no allowance.
+        const std::uint64_t left = size_ - pos_;
+        const std::uint64_t room = encoding_ == Encoding::Ascii ? left + 1 : left;
         std::uint64_t least = 0;
         for (const Element& el : elements_) {
             std::uint64_t perEntry = 0;
@@ -312,7 +318,9 @@
             // An element without properties is charged one byte per entry, which keeps a huge
             // count from running the loop in readBody() for ages on no data.
             least += el.count * (perEntry == 0 ? 1 : perEntry);
-            if (least > size_ - pos_) {
+            // An ascii file that lacks a value may still pass by that one byte; readBody() then
+            // reports it as cut short.
+            if (least > room) {
                 return fail(error_, 0, "the element counts (" + std::to_string(el.count) + " " + el.name +
                                            ") cannot fit in a file of " + std::to_string(size_) + " bytes");
             }
